The filter tests check parsed entries and match file names against bare patterns, but they do not check which files a dialog would list from the finished name filters when the program's filter has several entries or several patterns. A wrongly joined pattern list or a misread description would go unnoticed, and users would miss files in the dialog. Please cover the finished filters with file names that must and must not be listed, including the two-entry XFDF filter, a filter with two patterns, a trailing "*.*" after a complete pair, and the empty filter. Existing checks must stay.

The tests look at the two ends of the conversion separately. `parseFileFilter` is checked for the patterns it returns, and `matches` is called with a pattern that comes straight from `caseInsensitivePattern`. A file dialog gets neither of these. It gets the strings from `qtNameFilters`, each a description followed by a parenthesised group, and it has to find the patterns inside that text again. That last step is where a mistake would reach the user, so I want the tests to go through it.

The filter "Texty|*.txt;*.csv" shows the gap well. The present check confirms that the entry holds the two patterns `*.txt` and `*.csv`, which says nothing about how they are put together for Qt. Qt separates patterns within a name filter by spaces. If the conversion kept the program's semicolon, Qt would read one long pattern, and neither `A.TXT` nor `a.Csv` would be listed, yet the check on `several[0].patterns` would still pass. With the new cases both names must be listed and `a.zip` must not, so such a mistake fails at once.

The XFDF filter raises a different question, because its first description is "MesVykPri200601 files(*.XFDF)" and so contains parentheses of its own. The name filter therefore has two groups, and the one at the end counts. For the first entry I use `OTHER.XFDF` as the name that must not be listed. The capitals matter: `matches` tells case apart, so a reader that took the group from the description would accept `OTHER.XFDF`, while a lower-case `other.xfdf` would fail against `*.XFDF` and hide the error. The name `mesvykpri_200601_01.xfdf` must be listed by the same entry, although its case differs from the pattern in the filter. The second entry must list `other.xfdf`.

To ask these questions I need a helper that answers for a whole name filter instead of a single pattern. `listsFile` requires the text to end with a closing parenthesis, takes what follows the last opening one, splits it at spaces and tries each pattern with `matches`. Building on `matches` keeps one definition of how a name is compared, including the anchoring and the case sensitivity that its comment describes. A name filter without a closing parenthesis at its end lists nothing in this helper, so a malformed string fails every case that expects a file.

The alternative is to compare every result of `qtNameFilters` with its full text, as the check for the empty filter does with "* (*)". That works for a short string, but for the longer filters the expected value becomes a row of bracket classes that is hard to read and hard to connect to a file name. A table of names says directly what the user sees. It also stays valid if the bracket notation changes while the listed files remain the same. The exact text for the empty filter stays checked, and the table adds that this filter lists `ZALOHA`, a name without a dot.

Another case belongs with the parsing checks. The header says that a trailing description without a pattern is its own pattern, and that "*.*" matches a file without an extension too. The combination after a complete pair deserves a case of its own, so I use "Texty|*.txt|*.*". It must give two entries: the first with `*.txt`, the second with the description "*.*" and the single pattern `*`. In the table the first resulting name filter must reject `ZALOHA` and the second must list it. This also shows that the rule for the last description does not spill over into the entry before it.

The existing loop over the `sp*.xml` names can do double duty. It currently compares `matches(pattern, c.name)` with the expected value, and I keep that check unchanged. Next to it I ask `listsFile(filters[0], c.name)` for the same answer. For `Sp1.Xml` both must be true, and for `xsp1.xml` both must be false, so the pattern on its own and the pattern read back from the name filter are held to one table.

In the new test, the number of name filters is an `ASSERT_EQ`, because the next line indexes into the list and must not run past its end. The failure message prints the filter, the index and the file name, since several rows share the same filter and the filter alone would not identify the row. The XFDF filter is needed by the parsing test and by the new table, so I give it one constant and let both use it; the string itself does not change.

All expectations rest on the documented form of the filters and on Qt's own name filter syntax. No program code has to change, and I expect the current conversion to satisfy the new cases. The space between patterns is the one point that I infer from Qt's syntax rather than from the header, which only says that the result is a Qt name filter. A failure there would probably mean a real fault in the dialog and not a test that is too strict.

@@ -20,6 +20,26 @@
     return re.match(name).hasMatch();
 }
 
+// Two entries; the description of the first has parentheses of its own.
+const char kXfdfFilter[] =
+    "MesVykPri200601 files(*.XFDF)|MesVykPRI_200601*.XFDF|*.XFDF|*.XFDF";
+
+// Whether a file dialog with this name filter lists the file. Qt reads the patterns from the
+// parenthesised group at the end, where spaces separate them.
+bool listsFile(const QString &nameFilter, const QString &name)
+{
+    if (!nameFilter.endsWith(QLatin1Char(')')))
+        return false;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const QString group = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    const QStringList patterns = group.split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (matches(pattern, name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A filter string alternates description and pattern, separated by '|'; "*.XFDF|*.XFDF" is a
@@ -28,8 +48,7 @@
 // gives no entries, yet qtNameFilters still falls back to "* (*)".
 TEST(FileFilterTest, EntriesOfTheProgramsFilters)
 {
-    const auto entries = parseFileFilter(
-        "MesVykPri200601 files(*.XFDF)|MesVykPRI_200601*.XFDF|*.XFDF|*.XFDF");
+    const auto entries = parseFileFilter(kXfdfFilter);
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].description, QStringLiteral("MesVykPri200601 files(*.XFDF)"));
     EXPECT_EQ(entries[0].patterns, QStringList{"MesVykPRI_200601*.XFDF"});
@@ -42,6 +61,13 @@
     const auto several = parseFileFilter("Texty|*.txt;*.csv");
     ASSERT_EQ(several.size(), 1);
     EXPECT_EQ(several[0].patterns, (QStringList{"*.txt", "*.csv"}));
+
+    // A description left over after a complete pair is its own pattern.
+    const auto trailing = parseFileFilter("Texty|*.txt|*.*");
+    ASSERT_EQ(trailing.size(), 2);
+    EXPECT_EQ(trailing[0].patterns, QStringList{"*.txt"});
+    EXPECT_EQ(trailing[1].description, QStringLiteral("*.*"));
+    EXPECT_EQ(trailing[1].patterns, QStringList{"*"});
 
     EXPECT_TRUE(parseFileFilter("").isEmpty());
     EXPECT_EQ(qtNameFilters(""), QStringList{"* (*)"});
@@ -64,10 +90,41 @@
         {"sp2006_001.xml", true}, {"SP2006_001.XML", true}, {"Sp1.Xml", true},
         {"xsp1.xml", false},      {"sp1.xmlx", false},      {"sp1.txt", false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(matches(pattern, c.name), c.expected) << c.name;
+        EXPECT_EQ(listsFile(filters[0], c.name), c.expected) << c.name;
+    }
     EXPECT_TRUE(matches(caseInsensitivePattern("*"), "ZALOHA"));
     EXPECT_TRUE(matches(caseInsensitivePattern("z*.zip"), "Z0601D01.ZIP"));
+}
+
+// Each entry becomes one name filter, in the same order, that lists the files of that entry.
+// "OTHER.XFDF" would match the group in the first description, which Qt must not read as patterns.
+TEST(FileFilterTest, NameFiltersListTheFilesOfTheirEntry)
+{
+    struct Case {
+        const char *filter;
+        int count;
+        int index;
+        const char *name;
+        bool expected;
+    } cases[] = {
+        {kXfdfFilter, 2, 0, "mesvykpri_200601_01.xfdf", true},
+        {kXfdfFilter, 2, 0, "OTHER.XFDF", false},
+        {kXfdfFilter, 2, 1, "other.xfdf", true},
+        {"Texty|*.txt;*.csv", 1, 0, "A.TXT", true},
+        {"Texty|*.txt;*.csv", 1, 0, "a.Csv", true},
+        {"Texty|*.txt;*.csv", 1, 0, "a.zip", false},
+        {"Texty|*.txt|*.*", 2, 0, "ZALOHA", false},
+        {"Texty|*.txt|*.*", 2, 1, "ZALOHA", true},
+        {"", 1, 0, "ZALOHA", true},
+    };
+    for (const Case &c : cases) {
+        const QStringList filters = qtNameFilters(c.filter);
+        ASSERT_EQ(filters.size(), c.count) << c.filter;
+        EXPECT_EQ(listsFile(filters[c.index], c.name), c.expected)
+            << c.filter << " [" << c.index << "] " << c.name;
+    }
 }
 
 // A carriage-return/line-feed pair in either order counts as one break and a lone \r counts as
